The preset table is meant to describe the built-in screens, but two things about the library live outside it. Which screens start ticked is decided by position after the table has been flattened, so putting another screen at the top would silently move the ticks. The fan cam bar, which belongs to no venue, is assembled by hand in the same place. The table should be able to state that a screen starts ticked and to hold a screen without a venue, so that maintainers can reorder or extend it safely. The presets themselves must come out unchanged, in the same order.

`buildPresets` does two jobs today. It walks the entries from `venueEntries` and turns each `Row` into a `Screen`, and then it adjusts the finished vector. The adjustment sets `out[0].On` and `out[1].On` to true and appends a hand-built `fanCam` with its own size, frame rate and length. Both facts belong to the library's data, yet the table cannot hold the first one, and the second bypasses it.

The ticks are the fragile part. They are meant for the East ribbon and North/South ribbon rows, but the code only says index 0 and index 1. That works because those two rows belong to the first entry. The comment above `venueEntries` has to warn that order matters for this reason, and a warning is all that protects the ticks from an ordinary reordering of the table.

A concrete case shows the problem. Suppose a maintainer moves the second A-League entry above the first. Its rows are "Field" at 1920 by 90 and "Parapet (East and West)" at 9996 by 56, so they become `out[0]` and `out[1]`. Under the present lines those two screens start ticked and the ribbons do not. Nothing fails to compile, and the wrong screens are simply selected for conversion. When the tick is stated on the ribbon rows, the same move leaves both ribbons ticked and the other two screens unticked.

I therefore give `Row` a boolean `on` that defaults to false, with a `withOn` helper that returns a changed copy like the existing `with*` helpers. It takes no argument, because a row starts unticked and the only useful override is to tick it. The two ribbon rows chain it after their sizes, and the loop copies `r.on` into `s.On` next to `Content` and `Name`, which are also copied without a venue-level fallback.

I considered looking the two ribbons up by venue and screen name in `buildPresets`. That would survive reordering, but it would repeat names that the table already holds, and a renamed row would lose its tick without any complaint. A venue-level tick is also possible, since both rows of that entry want it. However, a plain boolean could not then express a row that opts out, so the row is the simpler and more precise place.

The fan cam bar needs no new field. An entry with an empty league, an empty venue, 50 fps, 30 seconds, an empty file and one row of 1408 by 136 already describes it. The row has no fps of its own, so it takes the venue's 50. Its file is empty, and so is the entry's, so `s.File` stays empty, which for a `Screen` means the job's format. `Content` and `Name` are empty and `On` is false, exactly as in the hand-built `fanCam`.

Placing that entry at the end of the table keeps the bar in last position, because the loop emits entries in table order. With the ticks and the bar both coming from the table, `buildPresets` can return straight after the loop. It also no longer relies on `out` having at least two elements, although that is a side benefit and not the motive.

Some comments become wrong or incomplete and have to follow. The one on `venueEntries` must stop saying that ticks go by position, and the one on `buildPresets` must stop mentioning an appended entry. The `VenueEntry` comment says that an empty file is used where every row sets its own value. That already fails for the ribbon entry, whose rows set no file, and it would fail for the fan cam entry too. I want it to say that such an empty value is passed on, and that league and venue may both be empty.

The output has to stay identical because other code depends on it. `presets()` is serialised as the default screen list in the saved-settings code and as the text that `--venues-json` prints, and the "on" key is written for every screen. The header promises 99 presets in library order. The number of screens does not change, since one appended `Screen` becomes one row, and no saved data or key is affected. The new field and helper stay inside the anonymous namespace, so no header has to change.

A test should pin the results through `presets()`. It should check that the size is 99, that the East ribbon and North/South ribbon screens come first, and that they are the only ones with `On` set. It should also check that the last screen is "Fan cam bar", 1408 by 136 at 50 fps and 30 seconds, with empty league, venue, file, content and name, and not ticked. These checks hold for the present code as well, so they guard the move of both facts into the table.

@@ -11,12 +11,14 @@
 namespace {
 
 // One screen of a venue: its name and pixel size, plus optional overrides. An fps of 0 or an empty
-// file means the venue's value is used, while content and name are copied as they stand.
+// file means the venue's value is used, while content, name and the starting tick are copied as
+// they stand. A screen starts unticked unless its row says otherwise.
 struct Row {
     std::string_view screen;
     long long w = 0, h = 0;
     double fps = 0;
     std::string_view file, content, name;
+    bool on = false;
 
     // Each with* helper returns a changed copy, so overrides can be chained inside the
     // brace-initialised table, as in row("Field", 2370, 96).withFps(50).withFile("mp4").
@@ -24,11 +26,15 @@
     Row withFile(std::string_view v) const { Row r = *this; r.file = v; return r; }
     Row withContent(std::string_view v) const { Row r = *this; r.content = v; return r; }
     Row withName(std::string_view v) const { Row r = *this; r.name = v; return r; }
+    // Takes no value: rows start unticked, so the only override is to tick one.
+    Row withOn() const { Row r = *this; r.on = true; return r; }
 };
 
 // The settings one venue's screens share: league, venue name, frame rate, length, container
 // extension, and the screens in display order. A venue fps of 0 or an empty file is used where
-// every row sets its own value.
+// every row sets its own value; where a row sets none either, the empty value is passed on, and an
+// empty file then leaves the format to the job. League and venue are both empty for screens that
+// belong to no venue.
 struct VenueEntry {
     std::string_view league, venue;
     double fps = 0, len = 0;
@@ -46,15 +52,17 @@
     return r;
 }
 
-// The table is rebuilt on each call and is read once, through buildPresets. Its order matters:
-// screens come out venue by venue and row by row, and buildPresets ticks the first two by
-// position.
+// The table is rebuilt on each call and is read once, through buildPresets. Its order is the order
+// of the library: screens come out venue by venue and row by row, down to the entry without a
+// venue at the end. Which screens start ticked is stated on their rows and does not depend on
+// where they stand.
 std::vector<VenueEntry> venueEntries() {
     // League names are defined once here and reused by every venue line of that league.
     constexpr std::string_view AL = "A-League", AFL = "AFL", NRL = "NRL", CR = "Cricket";
     return {
-        // A-League
-        {AL, "HBF Park", 50, 30, "", {row("East ribbon", 13408, 80), row("North/South ribbon", 7168, 80)}},
+        // A-League: the two ribbons are the screens that start ticked.
+        {AL, "HBF Park", 50, 30, "",
+         {row("East ribbon", 13408, 80).withOn(), row("North/South ribbon", 7168, 80).withOn()}},
         {AL, "AAMI Park", 50, 30, "mp4", {row("Field", 1920, 90), row("Parapet (East and West)", 9996, 56)}},
         {AL, "Allianz Stadium", 50, 30, "mp4", {row("Field and parapet", 2000, 96)}},
         {AL, "Campbelltown Sports Stadium", 25, 30, "mp4", {row("Field", 1536, 96)}},
@@ -136,11 +144,15 @@
         {CR, "Perth Stadium", 50, 30, "mp4",
          {row("Perimeter 1", 2100, 96).withName("TL-1"), row("Perimeter 2", 2500, 96).withName("TL-2"),
           row("Parapet 1", 1380, 48).withName("TL-4"), row("Parapet 2", 1764, 48).withName("TL-5")}},
+
+        // No league or venue: the fan-cam bar stands on its own and comes after every venue. Its
+        // empty file leaves the format to the job.
+        {"", "", 50, 30, "", {row("Fan cam bar", 1408, 136)}},
     };
 }
 
-// Flattens the venue table into one Screen per row, in table order, then appends a single fan-cam
-// entry that belongs to no venue.
+// Flattens the venue table into one Screen per row, in table order. The table is the whole library:
+// no screen is added or ticked here on its own account.
 std::vector<Screen> buildPresets() {
     std::vector<Screen> out;
     for (const VenueEntry& v : venueEntries()) {
@@ -159,26 +171,14 @@
             // The container follows the same fallback: a row with "mov" under a venue with an
             // empty file gives "mov", and a plain row under an "mp4" venue gives "mp4".
             s.File = r.file.empty() ? v.file : r.file;
-            // Content and Name have no venue-level value, so rows without them leave these fields
-            // empty.
+            // Content, Name and On have no venue-level value, so rows without them leave the two
+            // strings empty and the screen unticked.
             s.Content = r.content;
             s.Name = r.name;
+            s.On = r.on;
             out.push_back(std::move(s));
         }
     }
-    // The two HBF Park ribbons of the A-League open the table and start ticked.
-    out[0].On = true;
-    out[1].On = true;
-
-    // The fan-cam bar has no league, venue, file, content or name, is not ticked here, and always
-    // comes last, after every venue row.
-    Screen fanCam;
-    fanCam.ScreenName = "Fan cam bar";
-    fanCam.W = 1408;
-    fanCam.H = 136;
-    fanCam.FPS = 50;
-    fanCam.Len = 30;
-    out.push_back(std::move(fanCam));
     return out;
 }
 
